The large-archive test covers an entry bigger than 4 GiB, but that entry is alone in its archive and its local header sits at offset 0. An entry stored after such a large one starts beyond 4 GiB, and its position then has to come from the ZIP64 extra field. The sparse archive never exercises that case, so a mistake there could go unnoticed. Please have the large-entry test also cover a small entry that follows the large one: listed with its right size and extracted with its exact content. The slow test should not extract a second multi-gigabyte file for this.

The sparse archive holds one stored entry of `kEntrySize` zeros, which is 2^32 + 12345 bytes. Its central record puts both sizes into the ZIP64 extra field, but the field for the local header offset is a plain `Le(0, 4)`, because the entry is the first thing in the archive. The test therefore proves that 64-bit sizes are read, and that a central directory beyond 4 GiB is found. It says nothing about a 64-bit offset of an entry.

That is a separate piece of the format. The ZIP64 extra field of a central record contains just the values whose 32-bit fields hold 0xFFFFFFFF. When both sizes fit in 32 bits and the offset does not, the field carries a single 8-byte value, and that value is the offset. A reader that always expects two sizes first would get the large entry right and this one wrong. Real archives reach this state as soon as anything follows more than 4 GiB of data.

I add a second stored entry, `small.txt`, right after the hole. Its local header is ordinary, since its sizes fit in 32 bits, and it needs no extra field there. Its central record gives the real sizes, sets the offset to 0xFFFFFFFF, and has a 12-byte extra field: tag 1, length 8, and the offset as eight bytes. I keep version 45 as the version needed in both headers, in line with the records already written.

One alternative is a second test with its own archive. I do not know from this code of an option to extract a single named entry, so that test would probably unpack the 4 GiB of zeros again for the sake of a few bytes. Another is an archive with just the small entry behind a hole, but a gap that belongs to no entry is an unusual layout, and a failure there could mean something other than a misread offset. Putting the entry into the existing archive costs 22 bytes of extra output and keeps the layout normal.

The offsets need care. What is now `central_at`, the length of the first local header plus `kEntrySize`, becomes the start of the small entry, `small_at`. The central directory then begins at `small_at` plus the length of the small entry. The second `pwrite` must start at `small_at` and write the small entry, the central directory and the end records in one piece. The existing `end64_at` follows from `central_at` and `central.size()`, so it stays correct by itself. The entry counts in the ZIP64 end record and in the end record both go from 1 to 2.

Take the offset as an example. Today the archive's single offset is 0, so a reader that drops the upper 32 bits of an offset still finds the local header. With the small entry, the offset is 4,294,979,641 plus the length of the first local header. Dropping the upper bits gives 12,345 plus that length, which lies inside the hole, where there are zeros instead of a local header signature. Taking 0xFFFFFFFF literally also lands inside the hole. Both mistakes would make the extraction checks fail.

The listing is the second example. At present the expected text says 1 file and has one line for `big.bin`. It now says 2 files and has another line, `small.txt`, with 22 in both size columns, because the entry is stored. The total remains 4,194,316 Kb: the sum is 4,294,979,663 bytes, about 4,194,316.08 Kb, so the extra 22 bytes do not move the figure whether it is truncated or rounded to the nearest. I expect the listing to follow the order of the central directory, and alphabetical order would give the same two lines.

The Python check is there to show that the archive itself is sound, so it should vouch for the new entry too. It still prints the name, size and CRC of the large entry. In addition it prints the small entry's name, whether `header_offset` is above 0xFFFFFFFF, and the content as read through `z.read`. Reading the content makes Python seek to the offset and verify the CRC, so an error in the records I write by hand shows up there and is not blamed on the tool.

For extraction, the message must now count 2 files, and `small.txt` must equal `kSmallContent` byte for byte. `TempDir::Read` is static and takes a path, so it can read from the output folder even when that folder is in `/dev/shm`. The checks on the large file's size and content stay in force, since the same run still has to extract it.

The comments need to keep up as well. The opening comment should mention the new case, the one above `WriteSparseArchive` should describe both entries, and the one above `OutputFolder` should speak of files. The margin of 1 GiB in its space check easily covers 22 more bytes, so that condition needs no change.

@@ -2,6 +2,8 @@
 // - an entry of more than 4 GiB: a stored entry of zeros in a sparse archive written here with
 //   ZIP64 records, listed with its true size and extracted exactly by vantorel-unzip (into
 //   memory, /dev/shm, when there is room: seconds instead of a disk's minute);
+// - a small entry after it in the same archive: its local header starts beyond 4 GiB, so its
+//   offset is in a ZIP64 extra field;
 // - 70,000 files in an archive 7-Zip makes (ZIP64 end records), extracted file by file equal
 //   to their sources.
 
@@ -26,6 +28,9 @@
 
 constexpr std::uint64_t kEntrySize = (std::uint64_t{1} << 32) + 12345;
 constexpr char kName[] = "big.bin";
+// The entry after the large one.
+constexpr char kSmallName[] = "small.txt";
+constexpr char kSmallContent[] = "after the large entry\n";
 
 std::string Le(std::uint64_t value, int bytes) {
   std::string out;
@@ -50,9 +55,10 @@
   return result;
 }
 
-// A stored entry of kEntrySize zeros: local header with a ZIP64 extra field, the data as a hole,
-// a central record whose sizes are in its ZIP64 extra field, the ZIP64 end record, its locator
-// and the end record.
+// A stored entry of kEntrySize zeros and a small stored entry after it: the local header of the
+// first with a ZIP64 extra field, its data as a hole, the local header and data of the second,
+// a central record whose sizes are in its ZIP64 extra field, one whose offset is in its own,
+// the ZIP64 end record, its locator and the end record.
 void WriteSparseArchive(const std::string& path) {
   const std::string name = kName;
   const std::uint32_t crc = ZerosCrc(kEntrySize);
@@ -60,28 +66,45 @@
                             Le(0x52640000, 4) + Le(crc, 4) + Le(0xFFFFFFFF, 4) + Le(0xFFFFFFFF, 4) +
                             Le(name.size(), 2) + Le(20, 2) + name + Le(1, 2) + Le(16, 2) +
                             Le(kEntrySize, 8) + Le(kEntrySize, 8);
-  const std::uint64_t central_at = local.size() + kEntrySize;
+  const std::uint64_t small_at = local.size() + kEntrySize;  // beyond 4 GiB
+  const std::string small_name = kSmallName;
+  const std::string content = kSmallContent;
+  const std::uint32_t small_crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const unsigned char*>(content.data()),
+            static_cast<uInt>(content.size())));
+  const std::string small_entry = Le(0x04034B50, 4) + Le(45, 2) + Le(0, 2) + Le(0, 2) +
+                                  Le(0x52640000, 4) + Le(small_crc, 4) + Le(content.size(), 4) +
+                                  Le(content.size(), 4) + Le(small_name.size(), 2) + Le(0, 2) +
+                                  small_name + content;
+  const std::uint64_t central_at = small_at + small_entry.size();
   const std::string central = Le(0x02014B50, 4) + Le(0x031E, 2) + Le(45, 2) + Le(0, 2) + Le(0, 2) +
                               Le(0x52640000, 4) + Le(crc, 4) + Le(0xFFFFFFFF, 4) +
                               Le(0xFFFFFFFF, 4) + Le(name.size(), 2) + Le(20, 2) + Le(0, 2) +
                               Le(0, 2) + Le(0, 2) + Le(0100644u << 16, 4) + Le(0, 4) + name +
-                              Le(1, 2) + Le(16, 2) + Le(kEntrySize, 8) + Le(kEntrySize, 8);
+                              Le(1, 2) + Le(16, 2) + Le(kEntrySize, 8) + Le(kEntrySize, 8) +
+                              // The small entry: only its offset needs the ZIP64 extra field.
+                              Le(0x02014B50, 4) + Le(0x031E, 2) + Le(45, 2) + Le(0, 2) + Le(0, 2) +
+                              Le(0x52640000, 4) + Le(small_crc, 4) + Le(content.size(), 4) +
+                              Le(content.size(), 4) + Le(small_name.size(), 2) + Le(12, 2) +
+                              Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0100644u << 16, 4) +
+                              Le(0xFFFFFFFF, 4) + small_name + Le(1, 2) + Le(8, 2) +
+                              Le(small_at, 8);
   const std::uint64_t end64_at = central_at + central.size();
   const std::string tail = Le(0x06064B50, 4) + Le(44, 8) + Le(45, 2) + Le(45, 2) + Le(0, 4) +
-                           Le(0, 4) + Le(1, 8) + Le(1, 8) + Le(central.size(), 8) +
+                           Le(0, 4) + Le(2, 8) + Le(2, 8) + Le(central.size(), 8) +
                            Le(central_at, 8) + Le(0x07064B50, 4) + Le(0, 4) + Le(end64_at, 8) +
-                           Le(1, 4) + Le(0x06054B50, 4) + Le(0, 2) + Le(0, 2) + Le(1, 2) + Le(1, 2) +
+                           Le(1, 4) + Le(0x06054B50, 4) + Le(0, 2) + Le(0, 2) + Le(2, 2) + Le(2, 2) +
                            Le(central.size(), 4) + Le(0xFFFFFFFF, 4) + Le(0, 2);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  const std::string rest = central + tail;
+  const std::string rest = small_entry + central + tail;
   EXPECT_EQ(::pwrite(fd, local.data(), local.size(), 0), static_cast<ssize_t>(local.size()));
-  EXPECT_EQ(::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(central_at)),
+  EXPECT_EQ(::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(small_at)),
             static_cast<ssize_t>(rest.size()));
   ::close(fd);
 }
 
-// A folder for the extracted file, in memory when /dev/shm has room for it; removed at the end.
+// A folder for the extracted files, in memory when /dev/shm has room for them; removed at the end.
 class OutputFolder {
  public:
   explicit OutputFolder(const testing::TempDir& fallback) {
@@ -115,23 +138,30 @@
   testing::TempDir dir;
   WriteSparseArchive(dir / "big.zip");
   const std::string tool = std::string("'") + VANTOREL_UNZIP_TOOL + "' ";
-  // Python's zipfile reads the archive as written.
-  EXPECT_EQ(peer::RunIn(dir.path(), "python3 -c 'import zipfile; i = zipfile.ZipFile(\"big.zip\").infolist()[0]; "
-                     "print(i.filename, i.file_size, i.CRC)'")
+  // Python's zipfile reads the archive as written, the small entry from beyond 4 GiB.
+  EXPECT_EQ(peer::RunIn(dir.path(), "python3 -c 'import zipfile; z = zipfile.ZipFile(\"big.zip\"); "
+                     "big, small = z.infolist(); "
+                     "print(big.filename, big.file_size, big.CRC); "
+                     "print(small.filename, small.header_offset > 0xFFFFFFFF, "
+                     "z.read(small).decode(), end=\"\")'")
                 .out,
             std::string(kName) + " " + std::to_string(kEntrySize) + " " +
-                std::to_string(ZerosCrc(kEntrySize)) + "\n");
+                std::to_string(ZerosCrc(kEntrySize)) + "\n" + kSmallName + " True " +
+                kSmallContent);
 
   const peer::Shell list = peer::RunIn(dir.path(), tool + "-l big.zip");
   EXPECT_EQ(list.status, 0);
-  EXPECT_EQ(list.out, "Archive contains 1 files\n\tbig.bin\t" + std::to_string(kEntrySize) + "\t" +
-                          std::to_string(kEntrySize) +
+  const std::string small_size = std::to_string(sizeof(kSmallContent) - 1);
+  EXPECT_EQ(list.out, "Archive contains 2 files\n\tbig.bin\t" + std::to_string(kEntrySize) + "\t" +
+                          std::to_string(kEntrySize) + "\n\t" + kSmallName + "\t" + small_size +
+                          "\t" + small_size +
                           "\nTotal: 4,194,316 Kb (compressed); 4,194,316 Kb (uncompressed)\n");
 
   const OutputFolder out(dir);
   const peer::Shell extract = peer::RunIn(dir.path(), tool + "-o -d '" + out.path() + "' big.zip");
   EXPECT_EQ(extract.status, 0) << extract.out;
-  EXPECT_EQ(extract.out, "1 files unzipped to " + out.path() + "\n");
+  EXPECT_EQ(extract.out, "2 files unzipped to " + out.path() + "\n");
+  EXPECT_EQ(testing::TempDir::Read(out.path() + "/" + kSmallName), kSmallContent);
   const std::string file = out.path() + "/big.bin";
   struct stat status {};
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
